The tests barely cover two rounding rules. 32-bit rounding is checked only at its upper limit and for positive infinity, and whole-number digit templates are checked only with non-negative values. Pin down exact halves and the lower limit for 32-bit results, and negative halves in those templates, so that a rounding mistake there gets noticed.

NumberRules has two rules for an exact half: roundToInt16 and roundToInt32 go to the even neighbour, while formatPattern goes away from zero. The present roundToInt32 checks cannot tell these rules apart. They use 2147483647.4, 2147483647.5 and positive infinity, and 2147483647.5 is refused under either rule because both round it to 2147483648. No check touches the negative side, so an implementation without a lower limit would pass as well. The "#" and "0" rows of the format table have a similar gap, since they hold only positive values. Rounding by floor(value + 0.5) satisfies 0.5 and 2.5 there, although it is wrong for negative halves.

I give roundToInt32 its own table, run by the same kind of loop as int16s, because more single EXPECT lines would be harder to scan. The three values checked today stay in it with the same expectations. One shared table would not work well, because the two widths disagree on where a result stops fitting. The value 32767.5 shows this: it rounds to 32768, which roundToInt32 must return and a 16-bit result cannot hold.

The lower limit needs care. The value -2147483648.5 is an exact half whose even neighbour is -2147483648, so it fits and must be returned, while -2147483649.0 must be empty. Both are exactly representable as double, so the literals carry no rounding of their own. I write the smallest result with std::numeric_limits, because the literal -2147483648 is the negation of a constant that does not fit a 32-bit int. Negative infinity and nan join positive infinity, since the function promises an empty result for anything not finite.

For formatPattern, -0.5 under "0" must give "-1" and -2.5 must give "-3", whereas floor(value + 0.5) would give 0 and -2. The value -0.4 rounds to zero and must lose its minus, so "0" shows "0" and "#" shows an empty text. By contrast, roundToInt32 must turn -2.5 into -2, so the tests now hold the two rules apart on the same input. These expectations follow from the rules documented in NumberRules.h, so the functions themselves should need no change.

@@ -76,9 +76,24 @@
         {nan, std::nullopt},
     };
     for (const auto& c : int16s) EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
-    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
-    EXPECT_FALSE(roundToInt32(2147483647.5).has_value());
-    EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::infinity()).has_value());
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::optional<std::int32_t> rounded;
+    } int32s[] = {
+        {854.5, 854},
+        {4145.5, 4146},
+        {-2.5, -2},
+        {32767.5, 32768},
+        {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {nan, std::nullopt},
+    };
+    for (const auto& c : int32s) EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
 }
 
 TEST(FormatPattern, DigitTemplates) {
@@ -93,8 +108,9 @@
         {"#####", {{0, ""}, {24, "24"}, {16383, "16383"}, {123456, "123456"}}},
         {"#0.000MHz", {{14.14, "14.140MHz"}}},
         {"#0.00", {{1.005, "1.01"}}},
-        {"#", {{0.5, "1"}, {0.4, ""}}},
+        {"#", {{0.5, "1"}, {0.4, ""}, {-0.5, "-1"}, {-0.4, ""}}},
         {"0", {{0.5, "1"}, {2.5, "3"}, {1e20, "100000000000000000000"}}},
+        {"0", {{-0.5, "-1"}, {-2.5, "-3"}, {-0.4, "0"}}},
     };
     for (const auto& c : cases) {
         for (const auto& [value, text] : c.values) {
